When one scroll view sits inside another, the inner one swallows every drag and wheel turn over it. A vertical list in a sideways-scrolling page ignores a sideways drag, and a list that fits its view or has reached its end leaves the outer view still.

Whatever distance the inner view cannot use should scroll the view around it, and direct ScrollBy calls should behave the same way. A wheel turn across a one-axis list should go to a surrounding view that has room to scroll that way, and otherwise scroll the list as today. Scroll views that stand alone must behave as before.

Input offers a drag or a wheel turn to the first component, on the hit object or its ancestors, that handles that kind of event. A ScrollRect takes both kinds, so with one view nested in another the inner one always receives the event and the outer one never hears of it. Whatever the inner view does not use is therefore lost, unless the inner view itself passes it on.

ScrollBy loses distance in two ways. First, it zeroes shown.x when horizontal is off and shown.y when vertical is off, and that part of the drag goes nowhere. Second, it moves the content by the full amount and then calls Clamp, which pulls the content back. Clamp returns nothing, so ScrollBy has no idea how much of the move survived.

The wheel has a third problem. OnScroll turns a mostly sideways wheel into a vertical one for a view that scrolls only vertically, and the reverse for a horizontal one. That is convenient for a lone list, but inside a page that scrolls sideways it takes exactly the movement the page should get. Passing on leftovers alone would not cure this, because by the time ScrollBy runs the sideways amount has already become a vertical one.

The natural place to pass distance on is ScrollBy. The drag handler calls it directly with the event's delta, and OnScroll ends in it, so one rule covers both. The price is that code calling ScrollBy on an inner view also moves the outer view once the inner one is exhausted. I accept that, because the alternative is a separate path for drags, and that would need the class declaration to change.

To know what is left over, I need the clamp's correction as a value. I move the computation out of Clamp into a file-local ClampCorrection that returns the offset for both axes, and Clamp applies it as before. ScrollBy still moves first, then measures, then applies the correction. I could instead predict the clamped position and write it once, but that changes the order of the float arithmetic. Content that should rest exactly on an edge could then end up a rounding error away from it, so I keep the existing order.

Take a vertical view of 0..200 with content at -20..980, at canvas scale 2, and an upward drag of 60 pixels. ScrollBy asks for 30 units, which puts the content at 10..1010, and the clamp returns -10, so the content rests at 0..1000. Today the story ends there. With the change the content rests in the same place, the 10 units taken back become 20 pixels, and the enclosing view receives those 20 pixels.

The correction is not always the same thing as the unused part of the move. If the content had already shrunk or shifted out of place, the clamp also repairs that, and the repair may be larger than the move or may point the same way as it. TakenBack therefore limits the negated correction to the range between zero and the wanted move. If the content in that view starts 10 units too high and the drag asks for another 30, the correction is -40, yet only 30 units are passed on. The outer view never gets more than the pointer asked for, and never moves the opposite way.

A disabled axis needs no such reasoning: its whole wanted distance is left over. I keep the unfiltered value in wanted next to shown for that purpose. A list that fits its view also comes out right without a special case, since a move away from its resting place is taken back in full and so is passed on in full.

The leftover travels in screen pixels, the unit ScrollBy already accepts. I multiply by the inner view's canvasScale before the handover, and the outer view divides by its own. That stays correct if the two views lie on canvases with different scales. It also lets the outer ScrollBy repeat the process, so three nested views work through plain recursion, and a diagonal leftover can be shared between a horizontal view and a vertical one further up.

EnclosingScrollRect walks the parents of the game object and returns the first ScrollRect that is active and enabled. Those are the conditions Input applies to a handler, so a view that has been switched off is skipped rather than stopping the search. I do not check whether the inner view lies inside the outer one's content, because Input does not ask that of other elements below a scroll view either.

For the wheel, the swap should give way only when somebody can use the original direction. EnclosingScrolls therefore looks for a surrounding view with that axis enabled and with content larger than its view. Checking the flag alone would be worse than today: a page whose content fits would claim the sideways turn, do nothing with it, and leave the list still. The size test is the same difference the two normalized-position functions compute, so I give it the name Travel and use it in all three places. Their results do not change.

With scrollSensitivity at 60 and scale 2, consider one notch to the right over a vertical list inside such a page. Today the notches become (0, 1), ScrollBy gets (0, -120) and the list moves down by 60 units. With the change the notches stay (1, 0), ScrollBy gets (-120, 0), the list uses none of it and the page receives all 120 pixels. If the page has no travel, the result is the old one. The distance follows the inner view's sensitivity even when the outer one moves, which keeps the step constant as the wheel crosses from one to the other.

Some behaviour I leave alone on purpose. A view without content still returns early from ScrollBy, since that is an unfinished setup and not an exhausted list. A slanted drag over a vertical list in a horizontal page now moves both, as it would in a view with both axes enabled. Locking a drag to one direction would need memory of the gesture, and nothing here stores any. For a view with no other around it, the search finds nothing and both the content and the wheel swap end up as they do today.

Tests should build a vertical list inside a horizontal page and check that a sideways drag moves only the page, and that a sideways wheel turn does the same. Two nested vertical views should show the split at the end of the inner content, with the amounts from the example above. I would also cover a list that fits its view, a disabled outer view that is passed over, and a page without travel, where the sideways wheel must still scroll the list. The existing checks on a single view's normalized position at its ends should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by measuring two shown rects, the content's and the view's, and turning the wanted shift
  * into a change of the content's anchoredPosition. Drags and the wheel both end in ScrollBy, which
- * moves first and clamps after; Update clamps again each frame, which also catches content that
- * changed size or place by other means. No scroll position is stored: normalized positions are
- * worked out from the rects on each call.
+ * moves first and clamps after, then hands the distance this view could not use to the scroll rect
+ * around it, if there is one. Update clamps again each frame, which also catches content that changed
+ * size or place by other means. No scroll position is stored: normalized positions are worked out
+ * from the rects on each call.
  */
 #include "engine/ScrollRect.h"
 
@@ -25,6 +26,11 @@
 }
 float& AxisOf(Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// How far the content can scroll along an axis; zero or less when it fits the view.
+float Travel(const Rect& contentRect, const Rect& viewRect, int axis) {
+    return Size(contentRect, axis) - Size(viewRect, axis);
 }
 
 // How far the content must move along an axis to sit inside the view again.
@@ -52,6 +58,62 @@
     return 0.0f;
 }
 
+// The clamp's correction on both axes. An axis that is switched off is not corrected, and neither
+// axis is while the content or the view is missing.
+Vector2 ClampCorrection(const ScrollRect& scroll) {
+    Vector2 offset;
+    const RectTransform* moved = scroll.content.Get();
+    const RectTransform* view = scroll.ViewRect();
+    if (moved == nullptr || view == nullptr) {
+        return offset;
+    }
+    const Rect contentRect = moved->ComputePlacement().Shown();
+    const Rect viewRect = view->ComputePlacement().Shown();
+    if (scroll.horizontal) {
+        offset.x = ClampOffset(contentRect, viewRect, moved->pivot.x, 0);
+    }
+    if (scroll.vertical) {
+        offset.y = ClampOffset(contentRect, viewRect, moved->pivot.y, 1);
+    }
+    return offset;
+}
+
+// The part of a wanted move that the clamp took back. Content that was out of place before the move
+// makes the correction larger or turns it round, so the result is kept between zero and the move.
+float TakenBack(float wanted, float correction) {
+    return std::clamp(-correction, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+}
+
+// The nearest scroll rect above this one that is active and enabled, as Input asks of a handler.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    const GameObject* object = inner.GetGameObject().Parent();
+    for (; object != nullptr; object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some scroll rect around this one scrolls along the axis and has content too large for its
+// view. One that rests at an end still counts.
+bool EnclosingScrolls(const ScrollRect& inner, int axis) {
+    const ScrollRect* outer = EnclosingScrollRect(inner);
+    for (; outer != nullptr; outer = EnclosingScrollRect(*outer)) {
+        const bool axisEnabled = axis == 0 ? outer->horizontal : outer->vertical;
+        const RectTransform* moved = outer->content.Get();
+        const RectTransform* view = outer->ViewRect();
+        if (!axisEnabled || moved == nullptr || view == nullptr) {
+            continue;
+        }
+        if (Travel(moved->ComputePlacement().Shown(), view->ComputePlacement().Shown(), axis) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const RectTransform* ScrollRect::ViewRect() const {
@@ -79,20 +141,7 @@
 }
 
 void ScrollRect::Clamp() {
-    const RectTransform* moved = content.Get();
-    const RectTransform* view = ViewRect();
-    if (moved == nullptr || view == nullptr) {
-        return;
-    }
-    const Rect contentRect = moved->ComputePlacement().Shown();
-    const Rect viewRect = view->ComputePlacement().Shown();
-    Vector2 offset;
-    if (horizontal) {
-        offset.x = ClampOffset(contentRect, viewRect, moved->pivot.x, 0);
-    }
-    if (vertical) {
-        offset.y = ClampOffset(contentRect, viewRect, moved->pivot.y, 1);
-    }
+    const Vector2 offset = ClampCorrection(*this);
     // Content already in place is not written to, although this runs every frame.
     if (offset.x != 0.0f || offset.y != 0.0f) {
         MoveContent(offset);
@@ -109,7 +158,8 @@
     if (canvasScale <= 0.0f) {
         return;
     }
-    Vector2 shown = screenDelta / canvasScale;
+    const Vector2 wanted = screenDelta / canvasScale;
+    Vector2 shown = wanted;
     if (!horizontal) {
         shown.x = 0.0f;
     }
@@ -117,15 +167,32 @@
         shown.y = 0.0f;
     }
     MoveContent(shown);
-    Clamp();
+    const Vector2 correction = ClampCorrection(*this);
+    MoveContent(correction);
+
+    // A disabled axis is passed on whole, an enabled one from where the content met its end. For a
+    // view of 0..200 and content at -20..980, a drag of 60 pixels up at scale 2 asks for 30 units,
+    // uses 20 and passes on 10, which is 20 pixels.
+    const Vector2 rest{horizontal ? TakenBack(shown.x, correction.x) : wanted.x,
+                       vertical ? TakenBack(shown.y, correction.y) : wanted.y};
+    if (rest.x == 0.0f && rest.y == 0.0f) {
+        return;
+    }
+    // Handed over in screen pixels, as the outer view may lie on a canvas with another scale.
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        outer->ScrollBy(rest * canvasScale);
+    }
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     Vector2 notches = data.scrollDelta;
-    // A plain vertical list also scrolls with a sideways wheel, and the other way round.
-    if (vertical && !horizontal && std::abs(notches.x) > std::abs(notches.y)) {
+    // A plain vertical list also scrolls with a sideways wheel, and the other way round, unless a
+    // scroll rect around it has room to scroll the way the wheel was turned.
+    const bool sideways = std::abs(notches.x) > std::abs(notches.y);
+    const bool upright = std::abs(notches.y) > std::abs(notches.x);
+    if (vertical && !horizontal && sideways && !EnclosingScrolls(*this, 0)) {
         notches = {0.0f, notches.x};
-    } else if (horizontal && !vertical && std::abs(notches.y) > std::abs(notches.x)) {
+    } else if (horizontal && !vertical && upright && !EnclosingScrolls(*this, 1)) {
         notches = {notches.y, 0.0f};
     }
     const RectTransform* moved = content.Get();
@@ -137,6 +204,8 @@
     const float canvasScale = moved->ComputePlacement().canvasScale;
     // Wheel up moves the content down, bringing its upper part into view; wheel right brings in its right
     // part.
+    // What ScrollBy hands to an outer scroll rect is part of this distance, so it follows the
+    // sensitivity of the view under the pointer.
     ScrollBy(Vector2{-notches.x, -notches.y} * (scrollSensitivity * canvasScale));
 }
 
@@ -148,7 +217,7 @@
     }
     const Rect contentRect = moved->ComputePlacement().Shown();
     const Rect viewRect = view->ComputePlacement().Shown();
-    const float travel = Size(contentRect, axis) - Size(viewRect, axis);
+    const float travel = Travel(contentRect, viewRect, axis);
     if (travel <= 0.0f) {
         // Content that fits has no travel to divide by, so the answer is one of the two ends.
         return Min(viewRect, axis) > Min(contentRect, axis) ? 1.0f : 0.0f;
@@ -168,7 +237,7 @@
     }
     const Rect contentRect = moved->ComputePlacement().Shown();
     const Rect viewRect = view->ComputePlacement().Shown();
-    const float travel = Size(contentRect, axis) - Size(viewRect, axis);
+    const float travel = Travel(contentRect, viewRect, axis);
     if (travel <= 0.0f) {
         return;
     }
